`tolva-archiv search` always gives every hit from the user database and all archives. For a common word that is years of bookings, and the user can neither ask for a period nor for the newest few. Add `--from DATE` and `--to DATE` (both days included) and `--limit N` for the newest N hits, counted within the period if one is given. When hits are left off by the limit, say so on stderr, and in the JSON as `gekuerzt` whenever `--limit` is used. Unusable values are usage errors. Without these options, output and exit status stay as they are.

The search command passes a fixed 0 as the `lHoechstens` argument of `SearchEverywhere`, and 0 means no cap. Whatever the text matches in the live database and in every archive of the folder is then written out, either as tab-separated lines or as the `treffer` array. For a payee that turns up every month, the user gets the full history and has to cut it down with other tools.

The engine can already do half of what is missing. `SearchEverywhere` keeps only the newest `lHoechstens` hits when the value is above 0, and `SearchResult` has `bGekuerzt` to tell that there were more. The command offers no way to set the first and never reads the second. A period is different: `SearchRequest` has no dates in it, so nothing below the command can restrict the hits by day.

I could add the period to the search engine, but that means changing its request type and its per-file search, which other callers such as `SearchRun` share. The command receives hits that carry `buchung.sDatum`, so it can select by day itself. The cost is that a search with a period still collects all hits in memory first. That is exactly what the command does today for every search, so it gets no worse.

The order of the two restrictions matters. Take three hits dated 2024-05-02, 2023-11-10 and 2022-01-15, and a user who asks for `--to 31.12.2023 --limit 1`. If the 1 went straight to `SearchEverywhere`, it would return only the hit of 2024-05-02, the period would then remove it, and the command would claim that no bookings were found. So the limit goes to the search only when there is no period. With a period, the search runs uncapped and `KeepPeriod` first drops the hits outside it and then cuts. In the example it keeps 2023-11-10, and since two hits were left for one place, `bGekuerzt` becomes true.

With only `--from`, capping in the search would still give the right hits, because the list is newest first. It would not give a reliable `bGekuerzt`, though: the search might report more hits that all lie before the period. One rule for any period is simpler and correct in both respects, so I do not treat `--from` alone as a special case.

Without a period, the same three hits and `--limit 2` give 2024-05-02 and 2023-11-10, and the search itself sets `bGekuerzt`. Under the present definition the same call does not get that far, because `limit` is not among the command's options and `ParseCommand` ends with exit status 2. Passing the limit down also means that each file needs to hold at most one hit more than the limit, which helps on large archives.

`HitLine` already turns the stored date into a `QDate` and prints the raw text when that fails. I move this conversion into `HitDate` and use it for the period as well, so what is displayed as a date and what is compared as a date cannot drift apart. A hit whose stored text is no date cannot be placed in any period, so it is left out as soon as `--from` or `--to` is given. Without them it is still listed with its raw text, as now.

For the values, `ParseDate` accepts the German form, the ISO form and the displayed form, so I use it rather than parse dates here. For the limit I use `toInt` and demand at least 1. Zero would mean "all" to the engine, which is a surprising answer to a request for no hits, so I refuse it. Staying within the range of `int` also matters because the per-file search works with `lHoechstens + 1`, and the largest `qint64` would overflow there. A `--from` later than `--to` can match nothing and is almost certainly a typing mistake, so it gets its own message.

All of these are wrong arguments, and `RefuseArguments` prints the message with the usage line and returns 2, the status this program uses for that. The check comes directly after `ParseCommand`, before the database is looked for and before any password is asked. Nobody should type passwords for several archives only to learn that the limit was misspelt.

A shortened list must not look like a complete one. In the text output, the note goes to stderr, so that scripts reading the lines from stdout see only hits. I write it after the hits, because on a terminal that is where the user ends up after a long list. The hit lines end with `'\n'` and may still sit in the stream's buffer, so `out` has to be flushed before `err` is written. The exit status does not change: a limit the user asked for is no failure, and 1 stays reserved for what it already means.

For JSON, the object gets `gekuerzt` as a boolean, but only when `--limit` was given. Writing it in every case would change the output for programs that read today's object, and without a limit it could only ever be false. `QJsonObject` orders its keys itself, so building the object in a variable first gives the same text as the present temporary does. The key is fixed German like `treffer` and `uebersprungen`. The stderr note appears with `--json` too, as the messages about skipped files do.

Skipped files are untouched by all this. `KeepPeriod` changes only `treffer` and `bGekuerzt`, so `uebersprungen` is reported in full whatever the period is, and a wrong password still leads to status 1. That is right, because an archive that was not searched might hold hits inside the period.

The new option texts and messages go through `QCoreApplication::translate` in the `SearchCommand` context. Until the English translation has entries for them, an English user probably sees them in German, so the translation has to follow; whether a check insists on complete translations still has to be looked at. The comment on `RunSearchCommand` in Commands.h lists the command's options and will lack these three. `--help` takes them from the definition and is complete at once.

A test should pin down the combination first: a hit newer than `--to`, a limit of 1, and the expectation that the newest hit inside the period comes out. Beyond that it should check that hits on the first and the last day are included, that a limit equal to the number of hits gives `gekuerzt` false and no note, and that one fewer gives true. Limits of `0` and `abc`, an unreadable date and a reversed period should each end with 2. Finally, a JSON search without `--limit` should have no `gekuerzt` key.

@@ -1,4 +1,5 @@
-// tolva-archiv search: one text looked up in the user database and in every archive.
+// tolva-archiv search: one text looked up in the user database and in every archive; on request
+// only the hits of a period, and only the newest of them.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/PasswordInput.h"
@@ -9,6 +10,7 @@
 #include "hostlib/HostServices.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -26,6 +29,67 @@
 QString ArchiveFolder(const QString& sDatenbank) {
     const QString sOrdner = FolderSetting(kSettingArchivPfad);
     return sOrdner.isEmpty() ? QFileInfo(sDatenbank).absolutePath() : sOrdner;
+}
+
+// Which hits are given: those of a period (both days included; an invalid date: open), and of
+// them the newest lHoechstens (0: all).
+struct HitSelection {
+    QDate dVon;
+    QDate dBis;
+    qint64 lHoechstens = 0;
+
+    bool HasPeriod() const { return dVon.isValid() || dBis.isValid(); }
+};
+
+// The day an option gives; an invalid date when the option is not given.
+Result<QDate> GivenDay(const Arguments& a, const QString& sOption) {
+    return a.Has(sOption) ? ParseDate(a.Value(sOption)) : Result<QDate>(QDate());
+}
+
+// What --from, --to and --limit ask for; fails with the message for a value of no use.
+Result<HitSelection> GivenSelection(const Arguments& a) {
+    const Result<QDate> von = GivenDay(a, QStringLiteral("from"));
+    if (!von.ok()) return von.error();
+    const Result<QDate> bis = GivenDay(a, QStringLiteral("to"));
+    if (!bis.ok()) return bis.error();
+    HitSelection auswahl;
+    auswahl.dVon = von.value();
+    auswahl.dBis = bis.value();
+    if (auswahl.dVon.isValid() && auswahl.dBis.isValid() && auswahl.dVon > auswahl.dBis)
+        return Error{QCoreApplication::translate("SearchCommand",
+                                                 "Der Zeitraum ist leer: %1 liegt nach %2.")
+                         .arg(DisplayDate(auswahl.dVon), DisplayDate(auswahl.dBis))};
+    if (a.Has(QStringLiteral("limit"))) {
+        const QString sAnzahl = a.Value(QStringLiteral("limit"));
+        bool bZahl = false;
+        auswahl.lHoechstens = sAnzahl.toInt(&bZahl);
+        if (!bZahl || auswahl.lHoechstens < 1)
+            return Error{QCoreApplication::translate(
+                             "SearchCommand",
+                             "Die Anzahl „%1“ ist ungültig (erwartet: eine ganze Zahl ab 1).")
+                             .arg(sAnzahl)};
+    }
+    return auswahl;
+}
+
+// The day of a hit; invalid when the stored text is no date.
+QDate HitDate(const SearchHit& t) {
+    return QDate::fromString(t.buchung.sDatum, Qt::ISODate);
+}
+
+// Takes the hits outside the period out (those without a readable date, too), then cuts the
+// rest to the newest lHoechstens. Precondition: the hits are all there are, newest first.
+void KeepPeriod(const HitSelection& auswahl, SearchResult& ergebnis) {
+    std::vector<SearchHit>& treffer = ergebnis.treffer;
+    const auto ausserhalb = [&auswahl](const SearchHit& t) {
+        const QDate d = HitDate(t);
+        return !d.isValid() || (auswahl.dVon.isValid() && d < auswahl.dVon) ||
+               (auswahl.dBis.isValid() && d > auswahl.dBis);
+    };
+    treffer.erase(std::remove_if(treffer.begin(), treffer.end(), ausserhalb), treffer.end());
+    ergebnis.bGekuerzt =
+        auswahl.lHoechstens > 0 && qint64(treffer.size()) > auswahl.lHoechstens;
+    if (ergebnis.bGekuerzt) treffer.erase(treffer.begin() + auswahl.lHoechstens, treffer.end());
 }
 
 QJsonObject HitJson(const SearchHit& t) {
@@ -42,7 +106,7 @@
 }
 
 QString HitLine(const SearchHit& t) {
-    const QDate d = QDate::fromString(t.buchung.sDatum, Qt::ISODate);
+    const QDate d = HitDate(t);
     return QStringList{QFileInfo(t.sDatei).fileName(), t.sKonto,
                        d.isValid() ? DisplayDate(d) : t.buchung.sDatum,
                        DisplayCents(t.buchung.lBetragCent),
@@ -65,6 +129,13 @@
            QCoreApplication::translate("SearchCommand",
                                        "der Ordner der Archive (Vorgabe: der Archiv-Ordner der "
                                        "Einstellungen, sonst der Ordner der Datenbank)")},
+          {QStringLiteral("from"), QCoreApplication::translate("SearchCommand", "DATUM"),
+           QCoreApplication::translate("SearchCommand", "nur Umsätze ab diesem Tag")},
+          {QStringLiteral("to"), QCoreApplication::translate("SearchCommand", "DATUM"),
+           QCoreApplication::translate("SearchCommand", "nur Umsätze bis zu diesem Tag")},
+          {QStringLiteral("limit"), QCoreApplication::translate("SearchCommand", "ANZAHL"),
+           QCoreApplication::translate("SearchCommand",
+                                       "höchstens so viele Treffer, die neuesten")},
           {QStringLiteral("json"), QString(),
            QCoreApplication::translate("SearchCommand", "gibt die Treffer als JSON aus")}},
          QStringLiteral("TEXT"),
@@ -80,6 +151,10 @@
     int lStatus = 0;
     const std::optional<Arguments> a = ParseCommand(SearchDefinition(), args, &lStatus, io);
     if (!a) return lStatus;
+    const Result<HitSelection> gelesen = GivenSelection(*a);
+    if (!gelesen.ok())
+        return RefuseArguments(SearchDefinition(), gelesen.error().description, io.err);
+    const HitSelection auswahl = gelesen.value();
     const QString sDatenbank = QFileInfo(a->Value(QStringLiteral("db"))).absoluteFilePath();
     if (!QFileInfo(sDatenbank).isFile())
         return Fail(io.err, QCoreApplication::translate("SearchCommand",
@@ -109,9 +184,12 @@
     const bool bJson = a->Flag(QStringLiteral("json"));
     std::optional<ScopedLanguage> deutsch;
     if (bJson) deutsch.emplace(Sprache::Deutsch);
-    const SearchResult ergebnis =
-        SearchEverywhere(a->positionen().front(), sDatenbank, sOrdner, passwoerter, 0,
+    // With a period the search must not cut: its newest hits may all lie outside the period.
+    SearchResult ergebnis =
+        SearchEverywhere(a->positionen().front(), sDatenbank, sOrdner, passwoerter,
+                         auswahl.HasPeriod() ? 0 : auswahl.lHoechstens,
                          qEnvironmentVariableIntValue("TOLVA_SEARCH_THREADS"));
+    if (auswahl.HasPeriod()) KeepPeriod(auswahl, ergebnis);
     QStringList uebersprungen;
     for (const SkippedFile& datei : ergebnis.uebersprungen) {
         const QString sGrund = OpenFailureText(datei.grund);
@@ -136,16 +214,27 @@
     if (bJson) {
         QJsonArray treffer;
         for (const SearchHit& t : ergebnis.treffer) treffer.append(HitJson(t));
-        out << QJsonDocument(QJsonObject{{QStringLiteral("treffer"), treffer},
-                                         {QStringLiteral("uebersprungen"),
-                                          QJsonArray::fromStringList(uebersprungen)}})
-                   .toJson(QJsonDocument::Indented);
+        QJsonObject ausgabe{{QStringLiteral("treffer"), treffer},
+                            {QStringLiteral("uebersprungen"),
+                             QJsonArray::fromStringList(uebersprungen)}};
+        // Only with --limit: without it nothing is ever cut.
+        if (auswahl.lHoechstens > 0)
+            ausgabe.insert(QStringLiteral("gekuerzt"), ergebnis.bGekuerzt);
+        out << QJsonDocument(ausgabe).toJson(QJsonDocument::Indented);
     } else {
         for (const SearchHit& t : ergebnis.treffer) out << HitLine(t) << '\n';
         if (ergebnis.treffer.empty())
             out << QCoreApplication::translate("SearchCommand", "Keine Umsätze gefunden.")
                 << Qt::endl;
     }
+    if (ergebnis.bGekuerzt) {
+        // After the hits, where a long list on the terminal ends.
+        out.flush();
+        err << QCoreApplication::translate(
+                   "SearchCommand", "Nur die neuesten Treffer (--limit %1); es gibt weitere.")
+                   .arg(auswahl.lHoechstens)
+            << Qt::endl;
+    }
     // A wrong password leaves an archive unsearched: the hits are not all there are.
     return bFalsch ? 1 : 0;
 }
